The splitting tests check only StringToStringArray. StringToSharedFields promises the same fields held in one common block of characters, yet no test calls it, so the two could drift apart unnoticed. Please hold both to the same expected lists wherever these tests compare the complete result of a split, including records joined by ReadCsvLine. Also check what sharing could break: fields kept after their text and list are gone, and changes to one field. The wrap limit should be pinned exactly at the width and one character above it, and a text with many fields should be covered.

SplitText.h offers two functions that cut a whole text into fields. StringToStringArray fills a list in the ordinary way, and StringToSharedFields promises the same fields with all their characters in one block. The splitting checks here call StringToStringArray alone, so the promise of equal results is untested. It is worth testing because a caller chooses between the two for reasons of memory, and should not have to wonder whether the fields differ.

The table of cases is the best place to start. Each entry holds a text, a separator, a width and the expected list, and the loop passes them to StringToStringArray and compares. Nothing in an entry is specific to that function, so the same entries are a complete specification for StringToSharedFields as well. What is missing is a second call with the same arguments.

I could copy the table into a second test, but then a case added to one copy would easily be forgotten in the other, which is the very drift I want to catch. I could also compare the two results with each other and drop the expected list. That would pass when both functions make the same mistake. A small helper, ExpectFields, avoids both problems: it runs each function on a fresh list and compares each result with the one expected list.

The helper names the function in each failure message, because a bare mismatch would not tell which of the two is wrong. The loop over the table prints c.text on failure today. I keep that information with SCOPED_TRACE, which applies to every check inside the helper and also records the line of the loop. The loop over the separators gets the same treatment with the character code as an int, since raw bytes such as 0xE4 or a zero print badly.

The table test carries StringToStringArray in its name, and that becomes misleading once both functions run through it. I rename it to BothSplittersHonourQuotesAndWrapAtBlanks. Nobody calls a test by name from other code, so the rename only matters to someone who filters for the old name on the command line.

The wrap rule deserves sharper cases at the same time, because a second implementation of it could easily be off by one. The header says that a blank ends a field which is already longer than the width. For "abc de" with width 3, the field has exactly 3 characters at the blank, so it is not longer and the result must be the single field "abc de". An implementation that compares with greater-or-equal would return "abc" and "de", and the new entry exposes that.

The second new entry is "ab cd efg" with width 3. At the first blank the field has 2 characters and continues. At the second blank it has 5, so it ends there, and the result is "ab cd" and "efg". This checks that a blank which was passed over still counts towards the length, and that the decision is made again at each blank.

The test for NoWrapWidth has a weak second half. It splits a run of 16777221 characters followed by " tail" with a width of 16777215, and then checks only that the list has two entries. If the blank were wrongly kept, the fields would be the run and " tail", and the present check would still see a size of 2 and pass. With the full expected list, the second field must be exactly "tail", so that mistake fails. The size is implied by the list, so no check is lost.

FieldWrapWidth is the limit meant for import records and CSV lines, and its value is 32000. I pin both sides of it with a run of x. With exactly 32000 characters before " tail", the text must stay one field. With 32001 characters, it must be cut into the run and "tail". Building the texts from the constant keeps the test right if the value is ever adjusted.

Equal results straight after the call are not enough for the shared form, because its particular risk lies in the lifetime of the block. A field that is kept is supposed to keep the whole block alive. The test therefore splits three short texts, each a temporary CString, adds the middle field of each to an outer list and lets the inner list go out of scope. Only then does it compare, and it expects "first", "second,quoted" and an empty field. A field that merely pointed into the text or the list would fail or be caught by a memory checker.

The other risk is writing. CString is a value, so changing one field must not show in its neighbours even though they lie in the same block. From "ab,cd,ef" I append "XYZ" to the first field, which would run over "cd" if it grew in place. I then overwrite the first character of the second field and empty the third. The list must read "abXYZ", "Xd" and an empty text, while a copy of the second field taken beforehand must still read "cd".

I deliberately do not compare the addresses of the characters to prove that there is only one block. The order and spacing inside the block are details of the implementation, and a test on them would forbid harmless changes. I also leave open what StringToSharedFields does with a list that already holds entries when the text is empty. The header's phrase about the same fields probably covers it, but that still has to be checked, so I do not want to assert it here.

Short texts say little about a block that has to hold many pieces, so one test builds a text of 1000 fields. They alternate between a quoted field containing a separator, a plain number and an empty field. The text begins with "0;" in quotes, then 1, then nothing, and the expected list is built in the same loop. An offset that goes wrong after a removed quote or an empty field would shift everything behind it, and the comparison would show it.

Finally, the record that ReadCsvLine joins from two lines is split again to show that the line end stays inside its field. That is how imports use the two steps together, so both functions should give "a", "b\nc" and "d" there. I run it with NoWrapWidth as before and also with FieldWrapWidth, which is the width the header intends for import records. The record has no blank, so the width cannot change the outcome. The comment at the top of the file should mention the second function and why the expected lists are shared, since the description there covers only StringToStringArray and GetFieldStr for the cutting.

@@ -5,6 +5,10 @@
  * the quotes are balanced, and the finished record can then go to StringToStringArray. For these
  * tests ArchiveLines writes lines into memory and ReadAllRecords reads them back, so both ends use
  * the archive's own string form.
+ *
+ * StringToSharedFields promises the same fields as StringToStringArray and differs in how it stores
+ * them. ExpectFields therefore holds both to one expected list, and further tests cover what the
+ * shared block of characters could break: fields that are kept, and fields that are changed.
  */
 #include "text/SplitText.h"
 
@@ -16,7 +20,23 @@
 #include <utility>
 #include <vector>
 
-TEST(SplitTextTest, StringToStringArrayHonoursQuotesAndWrapsAtBlanks)
+namespace {
+
+// Cuts the text with both splitters and compares each result with the same expected list. Comparing
+// the two results only with each other would miss a mistake that both of them make.
+void ExpectFields(const CString& text, char separator, int width, const CStringArray& expected)
+{
+    CStringArray list;
+    StringToStringArray(text, &list, separator, width);
+    EXPECT_EQ(list, expected) << "StringToStringArray";
+    CStringArray shared;
+    StringToSharedFields(text, shared, separator, width);
+    EXPECT_EQ(shared, expected) << "StringToSharedFields";
+}
+
+} // namespace
+
+TEST(SplitTextTest, BothSplittersHonourQuotesAndWrapAtBlanks)
 {
     struct Case
     {
@@ -47,11 +67,12 @@
         {"\"abcd efg\"", ',', 3, {"abcd efg"}},  // quoted text never wraps
         {"1-2-3", '-', NoWrapWidth, {"1", "2", "3"}},
         {"Suche nach Wort", ' ', NoWrapWidth, {"Suche", "nach", "Wort"}},
+        {"abc de", ',', 3, {"abc de"}},          // exactly the width is not yet too long
+        {"ab cd efg", ',', 3, {"ab cd", "efg"}}, // a blank that was kept counts for the next one
     };
     for (const Case& c : cases) {
-        CStringArray list;
-        StringToStringArray(c.text, &list, c.separator, c.width);
-        EXPECT_EQ(list, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectFields(c.text, c.separator, c.width, c.expected);
     }
 }
 
@@ -74,9 +95,8 @@
     // The text holds both U+00E4 and U+FFE4, so either way of widening 0xE4 to 16 bits would show
     // up as a split. The whole text must stay field 0, and field 1 must be empty.
     for (const char separator : {static_cast<char>(0xE4), static_cast<char>(0x80), '\0'}) {
-        CStringArray list;
-        StringToStringArray(text, &list, separator, NoWrapWidth);
-        EXPECT_EQ(list, CStringArray{text});
+        SCOPED_TRACE(static_cast<int>(separator));
+        ExpectFields(text, separator, NoWrapWidth, CStringArray{text});
         EXPECT_EQ(GetFieldStr(0, text, separator), text);
         EXPECT_EQ(GetFieldStr(1, text, separator), CString());
     }
@@ -88,11 +108,71 @@
     // of lengths would cut there, so the constant has to work as "no limit" and not as a very
     // large width.
     const CString longField = CString(QChar('x'), NoWrapWidth + 5) + " tail";
+    ExpectFields(longField + "\nnext", '\n', NoWrapWidth, CStringArray{longField, "next"});
+    // A real width still wraps, and the blank belongs to neither field.
+    ExpectFields(longField, '\n', NoWrapWidth - 1,
+                 CStringArray{CString(QChar('x'), NoWrapWidth + 5), "tail"});
+}
+
+TEST(SplitTextTest, FieldWrapWidthCutsOnlyAfterALongerField)
+{
+    // The field must be longer than the width when the blank comes: a run of exactly the width goes
+    // on, and one more character makes the blank end the field.
+    const CString run(QChar('x'), FieldWrapWidth);
+    ExpectFields(run + " tail", ',', FieldWrapWidth, CStringArray{run + " tail"});
+    ExpectFields(run + "x tail", ',', FieldWrapWidth, CStringArray{run + "x", "tail"});
+}
+
+TEST(SplitTextTest, BothSplittersKeepManyFieldsInOrder)
+{
+    // Quoted fields with a separator inside, plain fields and empty fields take turns. A wrong
+    // offset after a removed quote or an empty field would shift all the fields behind it.
+    CString text;
+    CStringArray expected;
+    for (int n = 0; n < 1000; ++n) {
+        const CString number = QString::number(n);
+        if (n > 0)
+            text += ";";
+        if (n % 3 == 0) {
+            text += "\"" + number + ";\"";
+            expected.Add(number + ";");
+        } else if (n % 3 == 1) {
+            text += number;
+            expected.Add(number);
+        } else {
+            expected.Add("");
+        }
+    }
+    ExpectFields(text, ';', FieldWrapWidth, expected);
+}
+
+TEST(SplitTextTest, SharedFieldsOutliveTheirTextAndList)
+{
+    // Each text is a temporary and each list ends with its round of the loop. The field that was
+    // kept has to hold the block of characters on its own from then on.
+    CStringArray kept;
+    for (const char* text : {"1,first,x", "2,\"second,quoted\",y", "3,,z"}) {
+        CStringArray list;
+        StringToSharedFields(text, list, ',', FieldWrapWidth);
+        ASSERT_EQ(list.GetSize(), 3) << text;
+        kept.Add(list.GetAt(1));
+    }
+    EXPECT_EQ(kept, (CStringArray{"first", "second,quoted", ""}));
+}
+
+TEST(SplitTextTest, ChangingOneSharedFieldLeavesTheOthersAlone)
+{
     CStringArray list;
-    StringToStringArray(longField + "\nnext", &list, '\n', NoWrapWidth);
-    EXPECT_EQ(list, (CStringArray{longField, "next"}));
-    StringToStringArray(longField, &list, '\n', NoWrapWidth - 1);
-    EXPECT_EQ(list.GetSize(), 2); // a real width still wraps
+    StringToSharedFields("ab,cd,ef", list, ',', FieldWrapWidth);
+    ASSERT_EQ(list.GetSize(), 3);
+    const CString kept = list.GetAt(1);
+    // Growing in place would write over the field that follows in the block.
+    list.ElementAt(0) += "XYZ";
+    EXPECT_EQ(list, (CStringArray{"abXYZ", "cd", "ef"}));
+    list.ElementAt(1).SetAt(0, QChar('X'));
+    list.ElementAt(2).Empty();
+    EXPECT_EQ(list, (CStringArray{"abXYZ", "Xd", ""}));
+    EXPECT_EQ(kept, CString("cd")); // the copy taken before the change keeps its text
 }
 
 TEST(SplitTextTest, FieldStartPosSkipsQuotedParts)
@@ -205,9 +285,10 @@
     EXPECT_FALSE(records[2].first);
 
     // The import then splits the record with the line end kept inside its field.
-    CStringArray fields;
-    StringToStringArray(records[0].second, &fields, ';', NoWrapWidth);
-    EXPECT_EQ(fields, (CStringArray{"a", "b\nc", "d"}));
+    for (const int width : {NoWrapWidth, FieldWrapWidth}) {
+        SCOPED_TRACE(width);
+        ExpectFields(records[0].second, ';', width, CStringArray{"a", "b\nc", "d"});
+    }
 }
 
 TEST(SplitTextTest, ReadCsvLineAtTheEndInsideAnOpenQuoteGivesFalseWithTheJoinedLines)
